The device-selection tests cover a link that the processor refuses only when it is aborted with a reset; an orderly close at the same moment goes untested. There is also no test that insists on the lost-connection message when the processor ends an established link and the user has not gone offline.

Please cover both ways of closing, for a refused link and for an established one. Losing an established link should give the message exactly once and leave the window offline, and the same processor should then connect again without a further message. These are ordinary network failures, so their outcome should be pinned down.

The refused-link test calls `setDropOnAccept(SimDrop::Rst)`, so the simulated processor aborts the new link with a reset. `SimDrop` has a second value, `Fin`, which closes the link in order: queued bytes leave first, then the FIN, and the socket is drained until the editor closes its side. To a socket reader these are different events, since a reset surfaces as an error and a FIN as an end of stream. A mistake in handling the end of stream would pass this test today.

The second gap is the established link. `EditorWindow::setOnline(false)` is documented to show a message when the link closes, unless an error code is pending, and a separate flag records that the loss was already announced. The refused-link test ends before any link is up, so it says nothing about that path. As far as I know, the closest other coverage races a user's disconnect against a reset and therefore has to accept either one message or none. What is missing is the plain case in which only the processor acts.

Both tests need the same two rows, so I put them in one fixture helper, `addDropRows()`, next to `connectAndSync()`. It adds an `int` column named `drop` with a row for `SimDrop::Fin` and a row for `SimDrop::Rst`. I store the enum as an `int` and cast it back in the test, because a column of type `SimDrop` would need a metatype declaration for a type that belongs to another header. The helper has to sit above `private slots:`, otherwise Qt Test would run it as a test of its own.

For the refused link I keep every existing check and change only where the drop kind comes from. At present the test runs once, with `SimDrop::Rst`, and expects `kFailed`. With the data function it runs twice: the row "reset" does what the test does now, and the row "closed in order" passes `SimDrop::Fin` and expects the same `kFailed`. The comment that credits the reset with ending the opening exchange becomes false for the new row, so it has to speak of the close in general. It also mentions the time-out, because `advancePastSilence()` moves the clock and may end the exchange that way.

The new test connects from editor to device, checks that no box has appeared yet, and then calls `dropLink()` with the kind from the row. I wait for the message through `advancePastSilence()` instead of a bare wait. If the editor notices the close only through its silence limit, the clock has to move, and the test should not depend on which of the two mechanisms acts first.

The message and the state of the dialog may reach the GUI thread as separate events, so the appearance of the box does not prove that the buttons have settled. I therefore wait until the window is offline and the OFFLINE button is disabled, and only then check that `connectedDeviceAddress()` is empty and that no model is attached. Moving the clock can also make the device list drop the processor and find it again, so I call `waitForRow()` once more before reconnecting.

Reconnecting is worth including, because a link that closed badly could leave something behind that blocks the next one. I use the device-to-editor button for it, so the recovery does not depend on repeating the first direction, and I expect `linkCount()` to be 2. The comparison of `boxes.texts` with a list holding just `kLost` comes last, after a short wait. For the row "reset" the list is empty before `dropLink()` and holds one entry at the end. A second announcement, or an error during the reconnect, would make the comparison fail.

I do not check the title or icon of the lost-connection box, because I would have to confirm them in the window's own code first. The summary at the top of the test names the situations it covers, so the lost link belongs there too. The program itself needs no change, as these tests only state behaviour that it probably has already.

@@ -2,8 +2,9 @@
 // API and the real device list, against simulated processors on loopback:
 // rows as processors come, change and go (also before their row was shown),
 // the buttons per user type, both directions with their synchronisation
-// kind, a refused link, a second processor, OFFLINE, identify, the passcode
-// retry, shutdown while connected, and losses and closes racing the GUI.
+// kind, a refused link, a lost one, a second processor, OFFLINE, identify,
+// the passcode retry, shutdown while connected, and losses and closes racing
+// the GUI.
 // Discovery broadcasts: the program enters a private network namespace of its
 // own when it is not in one. The interface offered is a made-up one on
 // loopback (loopback itself is never offered).
@@ -189,6 +190,14 @@
             return false;
         QTest::mouseClick(button, Qt::LeftButton);
         return QTest::qWaitFor([&] { return m_window->isOnline() && m_api->attachedModel() != nullptr; }, kWaitMs);
+    }
+
+    // The two ways a processor ends a link, as the rows of a test.
+    static void addDropRows()
+    {
+        QTest::addColumn<int>("drop");
+        QTest::newRow("closed in order") << int(SimDrop::Fin);
+        QTest::newRow("reset") << int(SimDrop::Rst);
     }
 
 private slots:
@@ -395,17 +404,19 @@
     }
 
     // The link closes during its opening exchange: the message, and idle again.
+    void refusedLinkShowsTheMessageAndReturnsToIdle_data() { addDropRows(); }
     void refusedLinkShowsTheMessageAndReturnsToIdle()
     {
-        SimProcessor& sim = addSim("Studio");
-        openWindow();
-        QVERIFY(waitForRow(sim));
-        sim.setDropOnAccept(SimDrop::Rst);
+        QFETCH(int, drop);
+        SimProcessor& sim = addSim("Studio");
+        openWindow();
+        QVERIFY(waitForRow(sim));
+        sim.setDropOnAccept(static_cast<SimDrop>(drop));
         MessageBoxCatcher boxes;
         QVERIFY(select(sim));
         QTest::mouseClick(deviceToEditor(), Qt::LeftButton);
         QVERIFY(sim.waitForLinkCount(1, kWaitMs));
-        // The reset ends the opening exchange.
+        // The close ends the opening exchange, a time-out at the latest.
         QVERIFY(advancePastSilence([&] { return !boxes.texts.isEmpty(); }));
         QCOMPARE(boxes.texts, QStringList{kFailed});
         QCOMPARE(boxes.titles, QStringList{"Select RDQ4"});
@@ -416,6 +427,32 @@
         QCOMPARE(dialog()->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(!m_window->isOnline());
         QVERIFY(m_api->attachedModel() == nullptr);
+    }
+
+    // The processor ends an established link that nobody took offline: one
+    // message, idle again, and the same processor can be connected anew.
+    void lostLinkShowsTheMessageOnceAndCanBeMadeAgain_data() { addDropRows(); }
+    void lostLinkShowsTheMessageOnceAndCanBeMadeAgain()
+    {
+        QFETCH(int, drop);
+        SimProcessor& sim = addSim("Studio");
+        openWindow();
+        QVERIFY(waitForRow(sim));
+        MessageBoxCatcher boxes;
+        QVERIFY(connectAndSync(sim, editorToDevice()));
+        QCOMPARE(boxes.texts, QStringList());
+        QVERIFY(sim.dropLink(static_cast<SimDrop>(drop)));
+        QVERIFY(advancePastSilence([&] { return !boxes.texts.isEmpty(); }));
+        QVERIFY(QTest::qWaitFor([&] { return !m_window->isOnline() && !offlineButton()->isEnabled(); }, kWaitMs));
+        QVERIFY(dialog()->connectedDeviceAddress().isEmpty());
+        QVERIFY(m_api->attachedModel() == nullptr);
+
+        // The moved clock may have dropped the row for a moment.
+        QVERIFY(waitForRow(sim));
+        QVERIFY(connectAndSync(sim, deviceToEditor()));
+        QCOMPARE(sim.linkCount(), 2);
+        QTest::qWait(50);
+        QCOMPARE(boxes.texts, QStringList{kLost});
     }
 
     void secondProcessorDropsTheFirstSilently()
